The cookie tests check domain, path, secure and expiry matching in one long test at a single clock time, so a failure does not say which rule broke. That test looks cookies up only from a file, and CookiesFor, which takes the file's text, has no check. Please give each matching rule its own named test, and check every expected cookie string both from the file and from its text. Check expiry before and after a cookie's expiry time. Also cover user information, an upper-case scheme, and URLs with "@" or "#" after the host. Keep all existing expectations.

The present test, NetscapeFileLookup, does everything in one body. It writes a cookie file, lists eleven URLs with the cookie string expected for each, loops over them with LookupCookie at the time 2000, and ends with two checks for a missing file and an empty path. The expectations themselves are sound. The weakness is in how they are grouped and in what they never reach.

The first gap is the entry point. Cookies.h declares two functions: LookupCookie, which takes a path, and CookiesFor, which takes the file's text and is documented as giving the same result. The loop calls only LookupCookie. LookupCookie probably reads the file and hands its text to CookiesFor, but no check states that the two agree. If they drifted apart, for instance because one of them trimmed or filtered lines on its own, the present loop would notice only what happens on the file side.

The second gap is the clock. Both functions take the current time as an argument, yet the loop passes 2000 and nothing else. The comment says that OLD expires at 1000 and never shows up. That expectation also holds for an implementation that loses OLD for a quite different reason, such as misreading its line. A cookie that is only ever expected to be absent proves little, so I want to see it present at some time as well.

The third point is readability. One comment above the table explains the leading-dot domain, the secure flag, the path prefix and the host comparison together, and the rows follow without any grouping. When a row fails, the reader gets a URL and has to work out which of those rules it was meant to exercise. A test named after its rule gives that answer in the failure itself.

I see two ways to bring in the text entry point. One is to move the cookie text into a constant at namespace scope, write it to the file from there, and pass it to CookiesFor. The other is to leave the text where it is written and read the file back with test::ReadAll, which TempDir.h already provides. I choose the second. The fixture stays next to the comment that explains its fields, and CookiesFor gets exactly the bytes that LookupCookie finds on the disk.

So the body that writes the file becomes a helper, ExpectCookies, which takes a time and a list of URL and cookie pairs. For each pair it calls both functions with the same time and compares both results with the same string. The failure message starts with "file: " or "text: " before the URL, so it shows which side is wrong. Since each side is compared with the literal expectation and not with the other side, a fault common to both still fails.

The time comes first in the parameter list and has no default. A default of 2000 would shorten the calls a little, but it would hide the one value that the expiry test is about. Each call writes its own temporary folder, which costs a small file per call. That keeps the tests independent of each other, and I think it is a fair price for a file of about a dozen lines.

For the secure rule, the two existing rows compare http and https on the maps host: the https lookup gives "NID=abc; PREF=id=1; HSID=h1; SECURE=s" and the http one lacks SECURE. I extend this with the scheme written as HTTPS. The comment above the URL test says that the cookie lookup reads URLs through ParseUrl, and the URL cases show that the scheme is lowercased, so SECURE must appear there too. The bare domain over https must give "NID=abc; HSID=h1; SECURE=s; EXACT=e", which also fixes the file order around SECURE.

For paths, the present rows cover /maps/x, /maps?x=1, /mapsx and a query that contains /maps/. The plainest request, /maps with nothing after it, is missing, and it is the natural place for an off-by-one error when the character after the prefix is examined. It must include DEEP. I also ask for /maps/x on the bare domain, where the answer is "NID=abc; HSID=h1; DEEP=d; EXACT=e", so that the path rule and the domain rule are seen working together.

For hosts, the existing rows cover upper case with a port, the bare domain, an unrelated host and a name that merely ends in the same letters. What they lack is user information. With "u:p@" before the maps host and port 8080 after it, the result must be the same as for the plain host. In the opposite arrangement, the bare domain stands before the "@" and the unrelated host after it, and the result must be empty, because the host is what follows the "@".

Expiry is where the concrete values matter most. Today the root path on the maps host is looked up only at 2000 and gives "NID=abc; PREF=id=1; HSID=h1". With the new test the same URL is looked up at 999 and must give "NID=abc; PREF=id=1; HSID=h1; OLD=o", so OLD is shown to be readable before its time passes. At 4102444801, one second after PREF expires, the answer must be "NID=abc; HSID=h1". NID and HSID have expiry 0 and stay at all three times.

The expiry values beyond 64 bits belong in the same test. FAR has a huge positive expiry and GONE a huge negative one, and the lookup at 2000 gives "FAR=f". I repeat that expectation at 999 and at 4102444801, since a saturated value has to stay on its side of any realistic clock. I deliberately leave out the exact second of expiry, 1000 for OLD. Neither the declarations nor the present checks say whether a cookie is still valid at that instant, and a test should not settle that by guessing.

The URL test needs matching cases, because the cookie lookup depends on ParseUrl for the host and the path. Its comment says that the path runs from the first / or ?, while HttpClient.h documents "#" as a third start. A URL whose host is followed directly by "#c?d" must therefore have the path "#c?d" and no port. A path of "/a@b:1" must leave the authority as Host, so an "@" or a ":" after the slash is neither user information nor a port. An IPv6 host with user information and a port completes the set, with the authority "[::1]:8080". The comment has to mention "#" as well.

The remaining work is to lose nothing on the way. All eleven present rows keep their expected strings at the time 2000, and the row for FAR moves to the expiry test, where it belongs. The checks for a missing file and an empty path go into a small test of their own and still use the default clock. The name NetscapeFileLookup disappears, so anyone who filters tests by that name has to use the Cookies group or the new names. The helper's parameter types need the ctime and initializer_list headers, and I include string as well because the file uses std::string directly.

@@ -1,6 +1,7 @@
 /*
  * Checks cookie lookup in Netscape cookie files: domain and host matching, path prefixes,
- * secure-only cookies, expiry against a supplied clock, HttpOnly lines and malformed lines.
+ * secure-only cookies, expiry against a supplied clock, HttpOnly lines and malformed lines. Each
+ * matching rule has a test of its own and is checked both on a file and on the file's text.
  * Refused inputs raise EFileError with a message naming the file. A missing file or an empty path
  * gives an empty cookie string. Url.Parts checks how ParseUrl splits a URL into scheme, authority,
  * host, port and path.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "config/AtomicFile.h"
 #include "download/Cookies.h"
@@ -19,7 +23,14 @@
 namespace meridane {
 namespace {
 
-TEST(Cookies, NetscapeFileLookup) {
+struct TLookup {
+  const char* Url;
+  const char* Cookie;  // the cookies found, joined with "; " in file order
+};
+
+// Looks each URL up at the time now through both entry points: LookupCookie reads the file,
+// CookiesFor gets its text. Both must give the expected cookies.
+void ExpectCookies(std::time_t now, std::initializer_list<TLookup> lookups) {
   test::TTempDir dir;
   const auto file = dir / "cookies.txt";
   // Fields are domain, subdomain flag, path, secure flag, expiry, name and value. The CRLF line,
@@ -38,31 +49,68 @@
                  "far.example\tFALSE\t/\tFALSE\t99999999999999999999\tFAR\tf\n"
                  "far.example\tFALSE\t/\tFALSE\t-99999999999999999999\tGONE\tg\n"
                  "broken line\n");
-  struct Case {
-    const char* Url;
-    const char* Cookie;
-  };
-  // A leading-dot domain with TRUE matches the bare domain too, while a FALSE host matches only
-  // that exact host. SECURE shows only over https. Path /maps matches /maps/x and /maps?x=1 but
-  // not /mapsx or a query that contains it. The host is matched without case and without port.
-  // Found cookies are joined with "; " in file order.
-  const Case cases[] = {
+  const std::string text = test::ReadAll(file);
+  for (const TLookup& l : lookups) {
+    EXPECT_EQ(LookupCookie(file, l.Url, now), l.Cookie) << "file: " << l.Url;
+    EXPECT_EQ(CookiesFor(text, l.Url, now), l.Cookie) << "text: " << l.Url;
+  }
+}
+
+// SECURE shows only over https, in whatever case the scheme is written.
+TEST(Cookies, SecureOnlyOverHttps) {
+  ExpectCookies(2000, {
       {"http://maps.google.com/", "NID=abc; PREF=id=1; HSID=h1"},
       {"https://maps.google.com/", "NID=abc; PREF=id=1; HSID=h1; SECURE=s"},
+      {"HTTPS://maps.google.com/", "NID=abc; PREF=id=1; HSID=h1; SECURE=s"},
+      {"https://google.com/", "NID=abc; HSID=h1; SECURE=s; EXACT=e"},
+  });
+}
+
+// Path /maps matches /maps, /maps/x and /maps?x=1 but not /mapsx or a query that contains it.
+TEST(Cookies, PathPrefix) {
+  ExpectCookies(2000, {
+      {"http://maps.google.com/maps", "NID=abc; PREF=id=1; HSID=h1; DEEP=d"},
       {"http://maps.google.com/maps/x", "NID=abc; PREF=id=1; HSID=h1; DEEP=d"},
       {"http://maps.google.com/maps?x=1", "NID=abc; PREF=id=1; HSID=h1; DEEP=d"},
       {"http://maps.google.com/mapsx", "NID=abc; PREF=id=1; HSID=h1"},
       {"http://maps.google.com/?p=/maps/", "NID=abc; PREF=id=1; HSID=h1"},
+      {"http://google.com/maps/x", "NID=abc; HSID=h1; DEEP=d; EXACT=e"},
+  });
+}
+
+// A leading-dot domain with TRUE matches the bare domain too, while a FALSE host matches only that
+// exact host. The host is matched without case, without port and without user info.
+TEST(Cookies, DomainAndHost) {
+  ExpectCookies(2000, {
       {"http://MAPS.Google.com:80/", "NID=abc; PREF=id=1; HSID=h1"},
+      {"http://u:p@maps.google.com:8080/", "NID=abc; PREF=id=1; HSID=h1"},
       {"http://google.com/", "NID=abc; HSID=h1; EXACT=e"},
       {"http://other.example/", ""},
+      {"http://notgoogle.com/", ""},
+      {"http://google.com@other.example/", ""},
+  });
+}
+
+// OLD expires at 1000 and PREF at 4102444800, while expiry 0 never expires. Huge expiries saturate
+// rather than fail: FAR is kept and GONE is dropped at each of these times.
+TEST(Cookies, Expiry) {
+  ExpectCookies(999, {
+      {"http://maps.google.com/", "NID=abc; PREF=id=1; HSID=h1; OLD=o"},
       {"http://far.example/", "FAR=f"},
-      {"http://notgoogle.com/", ""},
-  };
-  // The third argument is the current time, 2000. OLD, which expires at 1000, never shows up,
-  // while expiry 0 never expires. Huge expiries saturate rather than fail: FAR is kept and GONE is
-  // dropped.
-  for (const Case& c : cases) EXPECT_EQ(LookupCookie(file, c.Url, 2000), c.Cookie) << c.Url;
+  });
+  ExpectCookies(2000, {
+      {"http://maps.google.com/", "NID=abc; PREF=id=1; HSID=h1"},
+      {"http://far.example/", "FAR=f"},
+  });
+  ExpectCookies(4102444801, {
+      {"http://maps.google.com/", "NID=abc; HSID=h1"},
+      {"http://far.example/", "FAR=f"},
+  });
+}
+
+// No file means no cookies, not an error.
+TEST(Cookies, MissingFile) {
+  test::TTempDir dir;
   EXPECT_EQ(LookupCookie(dir / "missing.txt", "http://maps.google.com/"), "");
   EXPECT_EQ(LookupCookie("", "http://maps.google.com/"), "");
 }
@@ -123,13 +171,17 @@
     const char *Url, *Scheme, *Authority, *Host, *Port, *Path;
   };
   // The second case shows that authority drops the user info but keeps the port, the scheme is
-  // lowercased, and host case is kept. The path runs from the first / or ? and keeps the query and
-  // fragment. IPv6 hosts keep their brackets. Without "://" every part is empty.
+  // lowercased, and host case is kept. The path runs from the first /, ? or # and keeps the query
+  // and fragment, so an @ or a : inside it is neither user info nor a port. IPv6 hosts keep their
+  // brackets. Without "://" every part is empty.
   const Case cases[] = {
       {"http://maps.google.com/", "http", "maps.google.com", "maps.google.com", "", "/"},
       {"HTTPS://u:p@Host:8443/a?b#c", "https", "Host:8443", "Host", "8443", "/a?b#c"},
       {"http://[::1]:8080?x", "http", "[::1]:8080", "[::1]", "8080", "?x"},
       {"http://[::1]", "http", "[::1]", "[::1]", "", ""},
+      {"http://u:p@[::1]:8080/a", "http", "[::1]:8080", "[::1]", "8080", "/a"},
+      {"http://Host#c?d", "http", "Host", "Host", "", "#c?d"},
+      {"http://Host/a@b:1", "http", "Host", "Host", "", "/a@b:1"},
       {"no scheme", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
